The DisplaySeam tests spell out the handover of a recorder to the display seam twice, in the fixture's setup and in the test for a replacement backend, in different orders. Have that sequence in one place, so Rec cannot fall out of step, with every check kept.

SetUp makes a TRecorder, stores its raw pointer in Rec and moves the owner into VyxSetDisplayBackend. The test that replaces the backend repeats the same steps with again and r2, but it assigns Rec only after the handover. VyxSetDisplayBackend takes ownership of what it is given, so the recorder from SetUp is probably destroyed during that second call. For one statement Rec then points at an object that is gone, and a comment has to remind the reader that Rec must follow.

I want one fixture method, InstallRecorder, that does the three steps in the order SetUp already uses: make the recorder, point Rec at it, hand it over. A free function returning the pointer would also remove the duplicate construction, but each caller would still have to assign Rec, and that is the step that can be forgotten. Since Rec belongs to the fixture, the method belongs there too.

The one difference I have to preserve is what happens to the replayed calls. SetUp discards them with Rec->Take(), because other tests may have left windows showing. The replacement test needs exactly those calls, since they are what it examines. So the Take stays out of InstallRecorder: SetUp calls it right afterwards, and the test stores its result in calls. If the method emptied the list itself, calls would start without the replay of owner and owned.

Take the recorder from SetUp as A and the replacement as B. At present r2 is B while Rec is still A during VyxSetDisplayBackend, and Rec becomes B afterwards. With InstallRecorder, Rec is already B when the handover starts, and Rec->Take() reads the same list that r2->Take() reads now. The local names again and r2 are then no longer needed. No new test is called for, because the replacement test itself exercises a second installation, and its expectations stay as they are.

@@ -96,12 +96,18 @@
 class DisplaySeam : public ::testing::Test {
  protected:
   TRecorder* Rec = nullptr;
-  void SetUp() override {
+  // Makes a fresh recorder the display backend and points Rec at it. A recorder installed before
+  // is replaced, so no pointer to it may be used afterwards. What the seam replays to the new one
+  // is left in its Calls for the caller to take.
+  void InstallRecorder() {
     auto r = std::make_unique<TRecorder>();
     // The pointer is taken before the move, because r is null once the backend has been handed
     // over. Rec does not own the recorder.
     Rec = r.get();
     VyxSetDisplayBackend(std::move(r));
+  }
+  void SetUp() override {
+    InstallRecorder();
     Rec->Take();  // windows other tests left showing
   }
   void TearDown() override { VyxSetDisplayBackend(nullptr); }
@@ -178,12 +184,9 @@
   HWND owned = CreateWindowEx(0, PlainClass(), "Owned", WS_POPUP, 5, 5, 10, 10, owner, 0, 0, nullptr);
   ShowWindow(owned, SW_SHOW);
   HWND hidden = MakeTop("Hidden", 0, 0, 10, 10);
-  auto again = std::make_unique<TRecorder>();
-  TRecorder* r2 = again.get();
-  VyxSetDisplayBackend(std::move(again));
-  // The new recorder has replaced the one from SetUp, so Rec must follow it.
-  Rec = r2;
-  Calls calls = r2->Take();  // other tests may have left windows showing: look for ours
+  // Replaces the recorder from SetUp, which saw the windows being shown, by one that did not.
+  InstallRecorder();
+  Calls calls = Rec->Take();  // other tests may have left windows showing: look for ours
   // Gives the index of the first match, or calls.size() when there is none. The two ASSERT_LT
   // lines rule that out before o and d are used as indexes, and the "Hidden" check expects exactly
   // that value.
